`tavrolin sets DB --set ID` prints the whole set, so in a long set the few marked rows are hard to find, and the table does not give a row's place in the set. A script is worse off: `--json` carries only the catalogue test, so duplicate and empty types go unmentioned there. Please add a `--problems` flag, valid only together with `--set`, that lists just the rows with a problem, each with its row number, as a table or, with `--json`, as JSON that names the kind of problem. The exit status stays 0 whether or not problems are found, and output without the flag must not change.

Today `listOneSet` reads the set once and prints it whole in one of two forms. The table form runs `marksOf` and puts a `*` and a text beside each row that a run would not use as it stands. The JSON form carries a true or false for the catalogue test and nothing about the other problems. The comment above the function says so itself: duplicate and empty types are pointed out only in the table.

That leaves two gaps. A person who wants to repair a large set has to scan the table for asterisks, and the printed row holds the type, the unit and the mark but no row number. That matters because for a duplicate type the check records the earlier row as `firstLine`, so a number is the natural way to refer to either row. A script can find unknown units in the JSON, but it has to work out duplicate and empty types for itself, although the library already knows them.

Take a set 3 with three rows: "Pressure" with "psia", "Temperature" with "Furlong", and "pressure" with "bar". Suppose that the catalogue has "psia" and "bar" but not "Furlong". The present table prints all three rows and marks the second and the third. The present JSON also lists all three. It flags "Furlong" through the catalogue test, but the third row looks sound, although a run only uses the first row of a type and compares types without regard to letter case.

With `--problems` the same set gives a table with the headings row, type and unit and two lines, numbered 2 and 3, each with the mark that the full table shows. With `--json` as well, it gives an array of two objects. The first has "row" 2, "problem" "unitNotInCatalogue" and a "suggestions" array. The second has "row" 3, "problem" "duplicateType" and "firstRow" 1. Both also carry the type and the unit as the set holds them.

The smallest alternative would be to add the problem keys to the existing `--json` output. I decide against it because that output is a format that scripts may already compare, and because it would still print every row. A separate flag leaves both present forms as they are: `listOneSet` only branches when `problemsOnly` is set, right after the read has succeeded.

I also consider threading the flag through the loops of `listOneSet`. The filtered table needs an extra column, never prints an unmarked row and has a case of its own for an empty result. The filtered JSON has different keys. Conditions for all of that would make the existing function harder to read, so a separate `listProblems` with both forms is clearer. The read, its options and its error handling stay in `listOneSet`, so an unknown set or a locked database fails in the same way with or without the flag.

The two closing notes on standard error are the part that really is common to both tables. I move them into `noteMarks`, which takes the two counts and the set id and keeps the wording and the singular and plural forms exactly. In the example above, both tables end with one note about 1 unit that would make a run write values in internal units, and one about 1 row that is never read by a run.

`listProblems` takes its problems from `marksOf`, as the full table does, so both tables mark the same rows for the same reason. `marksOf` returns a map from row to a single problem, so a row with several problems is reported with one of them in both forms. I then select from the entries those whose `line` is a key of that map. Printing the type and unit from the entry, and not from the problem, means that I do not rely on the check filling those fields for every kind.

In JSON the kind needs a fixed name. The text that `markText` builds is meant for people and may be reworded, so a script should not have to match it. `kindName` therefore maps each `UomSetProblemKind` to a short camel-case word, in the style of "refusedByCheck" that `failureName` in the job library uses. The switch covers every enumerator, `Malformed` included, even though a set read from a database should probably never produce that one.

Two keys depend on the kind. "firstRow" appears only for a duplicate type, because `firstLine` has a meaning only there. "suggestions" appears for a unit that the catalogue lacks, and it is present even when the list is empty, so a reader of that kind can rely on the key. The dump uses the replace error handler, because a type or unit may hold bytes that are not valid UTF-8 and one such byte should not lose the whole list.

A set without problems needs a clear answer in each form. In JSON the array is empty and prints as `[]`. For the table I print nothing on standard output and one line on standard error that the set has no rows with problems, since a heading with nothing under it could look like a truncated listing. The exit status is `EXIT_OK` in every one of these cases, which follows the rule already stated above `listOneSet` that marks do not change it.

The flag only makes sense for one set. Applied to the summary of all sets, it could at best filter by units that the catalogue lacks, because `UomSetInfo` holds no duplicate or empty types, and a set with a duplicate type would then wrongly pass as clean. So the flag declares that it needs `--set`, and the parser refuses it otherwise. How that refusal becomes an exit status is up to the code that runs the parser; it probably gives the usage status like other bad arguments, but that still has to be checked.

The column widths follow the present approach: each starts at the length of its heading, 3 for "row" and 4 for "type" and "unit", and grows with the printed text. Row numbers are right-aligned, so 9 and 10 line up by their last digit. Two comments also need care. The one above `listOneSet` has to mention the new way to see duplicate and empty types, and the summary at the top of the file should name the new listing.

A test should build a set with one sound row, one unknown unit and one type repeated in another letter case. It should check that `--problems` prints only rows 2 and 3 with those numbers, and that the JSON names the two kinds and gives "firstRow" as 1. A second test should use a clean set and expect `[]` in JSON, an empty standard output for the table, and status 0 for both. A third should give `--problems` without `--set` and expect a refusal. The existing checks of the full table's closing notes cover the move into `noteMarks`.

@@ -1,6 +1,7 @@
 // tavrolin sets: the UOM sets that a database holds, with the units a run
 // would not find in the catalogue, or one set's types and units with those
-// units marked; its subcommands export, import, copy and delete sets.
+// units marked, or only the rows of one set that have a problem; its
+// subcommands export, import, copy and delete sets.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -32,6 +33,8 @@
     std::int32_t setId = 0;
     bool oneSet = false;
     bool json = false;
+    // Only together with oneSet, which the parser sees to.
+    bool problemsOnly = false;
 };
 
 // Hands back the status it was given, so that a caller can report and leave in one return
@@ -78,14 +81,86 @@
     return problem.text;
 }
 
-// Reads the set once and prints it in one of two forms. The JSON form carries a true or false for
-// the catalogue test, while the table form runs the fuller check of marksOf, so duplicate and
-// empty types are pointed out only in the table. Marks do not change the exit status.
+// The name of a problem's kind in JSON. Scripts compare it, so it stays as it is when the wording
+// of markText changes.
+const char* kindName(UomSetProblemKind kind) {
+    switch (kind) {
+        case UomSetProblemKind::UnitNotInCatalogue: return "unitNotInCatalogue";
+        case UomSetProblemKind::EmptyUnit: return "emptyUnit";
+        case UomSetProblemKind::DuplicateType: return "duplicateType";
+        case UomSetProblemKind::EmptyType: return "emptyType";
+        case UomSetProblemKind::Malformed: break;
+    }
+    return "malformed";
+}
+
+// The closing notes of a table with marks, on standard error: one for each count that is not 0.
+void noteMarks(int internal, int unread, std::int32_t setId) {
+    if (internal > 0)
+        std::fprintf(stderr, "tavrolin sets: %d unit%s of UOM set %d marked * would make a run write values in "
+                             "internal units\n",
+                     internal, internal == 1 ? "" : "s", setId);
+    if (unread > 0)
+        std::fprintf(stderr, "tavrolin sets: %d row%s of UOM set %d marked * %s never read by a run\n", unread,
+                     unread == 1 ? "" : "s", setId, unread == 1 ? "is" : "are");
+}
+
+// Prints only the rows that marksOf marks, as a table or as JSON. With the other rows left out, a
+// row's place in the set can no longer be counted off, so both forms give it.
+int listProblems(const std::vector<UomSetEntry>& entries, const SetsArgs& args) {
+    const std::map<int, UomSetProblem> marks = marksOf(entries);
+    std::vector<UomSetEntry> marked;
+    for (const UomSetEntry& entry : entries)
+        if (marks.count(entry.line) > 0) marked.push_back(entry);
+    if (args.json) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const UomSetEntry& entry : marked) {
+            const UomSetProblem& problem = marks.at(entry.line);
+            nlohmann::json item = {{"row", entry.line},
+                                   {"type", entry.type},
+                                   {"unit", entry.unit},
+                                   {"problem", kindName(problem.kind)}};
+            if (problem.kind == UomSetProblemKind::DuplicateType) item["firstRow"] = problem.firstLine;
+            if (problem.kind == UomSetProblemKind::UnitNotInCatalogue) item["suggestions"] = problem.suggestions;
+            list.push_back(item);
+        }
+        std::printf("%s\n", list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        return EXIT_OK;
+    }
+    if (marked.empty()) {
+        std::fprintf(stderr, "tavrolin sets: UOM set %d has no rows with problems\n", args.setId);
+        return EXIT_OK;
+    }
+    // The starting widths are the lengths of the headings.
+    std::size_t rowWidth = 3, typeWidth = 4, unitWidth = 4;
+    for (const UomSetEntry& entry : marked) {
+        rowWidth = std::max(rowWidth, std::to_string(entry.line).size());
+        typeWidth = std::max(typeWidth, shown(entry.type).size());
+        unitWidth = std::max(unitWidth, quoted(entry.unit).size());
+    }
+    std::printf("%*s  %-*s  %s\n", static_cast<int>(rowWidth), "row", static_cast<int>(typeWidth), "type", "unit");
+    int internal = 0, unread = 0;
+    for (const UomSetEntry& entry : marked) {
+        const UomSetProblem& problem = marks.at(entry.line);
+        (allowedWithInternalUnits(problem.kind) ? internal : unread) += 1;
+        std::printf("%*d  %-*s  %-*s  * %s\n", static_cast<int>(rowWidth), entry.line, static_cast<int>(typeWidth),
+                    shown(entry.type).c_str(), static_cast<int>(unitWidth), quoted(entry.unit).c_str(),
+                    markText(problem).c_str());
+    }
+    noteMarks(internal, unread, args.setId);
+    return EXIT_OK;
+}
+
+// Reads the set once and prints it whole in one of two forms, or leaves it to listProblems. The
+// JSON form carries a true or false for the catalogue test, while the table form runs the fuller
+// check of marksOf, so duplicate and empty types are pointed out in the table and by --problems,
+// but not in the JSON of the whole set. Marks do not change the exit status.
 int listOneSet(const std::string& db, const SetsArgs& args) {
     UomSetOptions options;
     options.busyTimeoutMs = args.busyTimeoutMs;
     const UomSetReadResult read = readUomSet(db, args.setId, options);
     if (!read.ok()) return fail(exitStatusFor(read.failure), read.errorLine);
+    if (args.problemsOnly) return listProblems(read.entries, args);
     if (args.json) {
         nlohmann::json list = nlohmann::json::array();
         for (const UomSetEntry& entry : read.entries) {
@@ -128,13 +203,7 @@
         std::printf("%-*s  %-*s  * %s\n", static_cast<int>(typeWidth), shown(entry.type).c_str(),
                     static_cast<int>(unitWidth), quoted(entry.unit).c_str(), markText(mark->second).c_str());
     }
-    if (internal > 0)
-        std::fprintf(stderr, "tavrolin sets: %d unit%s of UOM set %d marked * would make a run write values in "
-                             "internal units\n",
-                     internal, internal == 1 ? "" : "s", args.setId);
-    if (unread > 0)
-        std::fprintf(stderr, "tavrolin sets: %d row%s of UOM set %d marked * %s never read by a run\n", unread,
-                     unread == 1 ? "" : "s", args.setId, unread == 1 ? "is" : "are");
+    noteMarks(internal, unread, args.setId);
     return EXIT_OK;
 }
 
@@ -194,6 +263,11 @@
     CLI::Option* set = addIntegerOption(*cmd, "--set", args->setId,
                                         "List UOM set ID: each type and its unit, marking units the catalogue lacks");
     cmd->add_flag("--json", args->json, "Print the list as JSON");
+    // The summary of all sets knows nothing of duplicate or empty types, so without --set the flag
+    // would pass over sets that have them; the parser refuses it there.
+    cmd->add_flag("--problems", args->problemsOnly,
+                  "With --set: list only the rows that have a problem, each with its row number in the set")
+        ->needs(set);
     addBusyTimeoutOption(*cmd, args->busyTimeoutMs);
     addSetsOperations(*cmd, db, status);
     // The parser runs a subcommand's callback before this one, so without the early return a
